In the sequence statistics, an object that throws while it is measured on a frame blanks the cells of the objects measured together with it, and further cell reads on that frame repeat the failing measurement. An object that is measured but yields no values is treated as unmeasured, so ComputeMissing lists its frames again on every call.

A failure should cost only that object's cells. Cell reads should not repeat it until Invalidate, while ComputeMissing should still retry it. An object measured without values should count as measured, for HasValues too. Tables with one awkward object then stay usable and quick.

The root of the problem is that a record has only one sign of progress, its value list. An empty list can mean three things: nobody has measured the object on this frame, the measurement ran and the object has no values, or the measurement threw. GetValues, HasValues and the store callback of the pass all read the empty list as the first of these, so the other two cases look like work still to be done.

The failure case is the more harmful one. GetValues collects a clone of every object in m_caches that lacks values on the frame and measures them all in one MeasurePicture call inside a single try block. If any clone throws, the catch returns the record and nothing is stored for the whole group. The failing object stays empty, so it also joins the group the next time one of the others is read.

Take columns A, B and C, already known to m_caches, and a frame with no values yet, where B throws. Under the present lines the read of A measures A, B and C together, fails and gives an empty cell. The reads of B and C do exactly the same, so the row costs three failed group measurements and shows nothing, although A and C are fine. A repaint of the row starts all of it again.

With the new lines the read of A also starts with the group, which throws. Then A, B and C are measured one at a time: A and C get their values and B is marked Failed. That makes four measurements for the frame. The reads of B and C find a state other than Missing and return at once, so A and C show their values, B is blank, and a repaint measures nothing.

I keep the group attempt first because it is the normal path and runs the image filters once for all objects. Measuring each object alone from the start would isolate failures too, but it would run those filters once per object on every healthy frame. A group of one is not tried a second time, since it has already been measured alone. If the cause lies in the image filters and not in an object, each single attempt fails as well, and the frame costs one measurement more than it has objects, once.

Measuring a clone alone has to give the same values as measuring it in the group. MeasurePicture works with a FilterOutsideAccessImage, and its comment says that no other object's measurement is read away from the document, so the grouping should not matter. Measuring again on a picture after an exception relies on UpdateFilters starting from the image data each time. That is probably so, because the kept picture already serves several measurements of one frame, but it is worth checking.

The state has to live with the record, because records travel with their frames when the sequence is re-sorted. The header stays as it is, so I derive FrameRecord from the public data_object inside this file and let GetRecord create that type. GetRecord is where records are made, so the static_cast in GetState is sound. A set of failed frame numbers kept beside the records would go wrong after a re-sort, and a special entry in the value list would reach callers of GetValues.

Measured, Failed and Missing need different treatment, which is why one extra flag is not enough. A cell read skips both Measured and Failed, because painting must stay cheap. HasValues accepts only Measured, so ComputeMissing lists failed objects again: a copy or export is a deliberate request, and a passing cause such as a shortage of memory may be gone by then. Invalidate puts records back to Missing, so a changed object is measured afresh.

The objects without values show the gain in ComputeMissing. Suppose a sequence has 200 readable frames and the object yields an empty list on each of them. Today HasValues is false for all 200, so each call lists all 200 again. With the new lines the first pass stores Measured with an empty list, HasValues answers true, and the second call lists none of them for this object. HasValues thereby answers whether the object has been measured, which fits its declared meaning that the values are computed. The texts do not change, since an empty list holds no id to find.

An object whose clone cannot be made is a related case. At present GetValues skips it but leaves its record empty, and if it is the only object missing on the frame, it still copies the filters and measures an empty group for each cell. I mark such a record Failed and return before the filters are copied when no clone is left. A picture that cannot be made is different: its records stay Missing, and the existing m_pictureTried check already prevents repeated loading.

MeasurePicture returns quietly with empty lists when the picture has no thermogram. Under the new states that would pass for objects measured without values, so it throws instead and the frame counts as failed. Both callers now go through MeasureClones, which catches std::exception, so the error does not leave this class. The pictures probably always hold a thermogram, so this mostly keeps the meaning of an empty list clean.

The background pass needs the same isolation and must also carry the states back to the user-interface thread. m_passValues can only hold value lists, so I put a second queue next to it, filled and emptied under m_passMutex in the same locked sections. It is held by a shared_ptr in both callbacks because a pass started from inside another one's delivery can still be running when ComputeMissing returns. A measurement that throws a std::exception now queues its lists and states, where before it queued nothing. The pass then probably reports the frame as readable, and the pairing of results and values still holds.

The store callback used to fill any record with an empty list. It now fills any record that is not Measured, so values read by GetValues during the pass are still kept, while an earlier failure is replaced by what the pass found. If the pass fails on the object as well, the record is Failed and the next ComputeMissing lists the frame again.

Tests should use an object whose measurement throws next to two sound ones. They should check that the sound ones have their texts on the frame through both GetValues and ComputeMissing, and count measurements to show that reading the failed cell again adds none. They should also check that Invalidate and ComputeMissing do try it again. A second object that yields no values should make HasValues true after one measurement and cause no further pass. The ordinary case, in which every object succeeds, should still need one measurement for a whole frame.

@@ -1,10 +1,11 @@
 /*
  * Measures analysis objects on the frames of a sequence and hands the results out as cell texts.
- * Each object gets a slot in the sequence, and a frame's record in that slot counts as not
- * measured while its value list is empty. GetValues fills the gaps of one frame at once, for the
- * objects known to m_caches, while ComputeMissing sends every frame with a gap through the
- * background pass. Both measure clones, so the document's own objects are left alone. Invalidate
- * empties records, and the next read measures them again.
+ * Each object gets a slot in the sequence, and a frame's record in that slot tells whether the
+ * object is still to be measured there, was measured (with or without values) or failed. GetValues
+ * fills the gaps of one frame at once, for the objects known to m_caches, while ComputeMissing
+ * sends every frame with a gap or a failure through the background pass. Both measure clones, so
+ * the document's own objects are left alone, and in both an object that fails loses only its own
+ * values. Invalidate empties records, and the next read measures them again.
  */
 #include "modes/CEStatsDataSource.h"
 
@@ -17,8 +18,81 @@
 #include "platform/dravune/CDecimalByLocale.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// One list of values per measured object.
+using ValueLists = std::vector<std::vector<AnaObjectValue>>;
+
+// What is known of one object on one frame. An empty value list alone cannot tell these apart.
+enum class MeasureState
+{
+    Missing,  // not measured yet, or invalidated since
+    Measured, // the values are what the object gives, even when there are none
+    Failed,   // the measurement was tried and gave nothing to rely on
+};
+
+// The record as it is kept in the slots: the values callers see, and their state. The state
+// belongs to the record so that it stays with its frame when the sequence is re-sorted.
+class FrameRecord : public CEStatsDataSource::data_object
+{
+public:
+    MeasureState state = MeasureState::Missing;
+};
+
+// GetRecord makes every record of the slots, so each one is a FrameRecord.
+MeasureState GetState(const CEStatsDataSource::data_object& record)
+{
+    return static_cast<const FrameRecord&>(record).state;
+}
+
+// Replaces the record's state and values. Texts are stored by value position, so they go with
+// the values they were made from.
+void SetResult(CEStatsDataSource::data_object& record, MeasureState state, std::vector<AnaObjectValue> values)
+{
+    static_cast<FrameRecord&>(record).state = state;
+    record.values = std::move(values);
+    record.texts.clear();
+}
+
+// Measures the clones as one group and, when that throws, each clone by itself, so that an object
+// that cannot be measured does not take the others' values with it. `measure` fills one value list
+// for each clone of the group it is given. Returns one state per clone, Measured or Failed; the
+// list of a failed clone is empty.
+template <class Measure>
+std::vector<MeasureState> MeasureClones(const std::vector<AnaObject*>& clones, ValueLists& values,
+                                        Measure measure)
+{
+    try {
+        measure(clones, values);
+        return std::vector<MeasureState>(clones.size(), MeasureState::Measured);
+    } catch (const std::exception&) {
+        // Some lists may be filled already; all of them are started over.
+        values.assign(clones.size(), std::vector<AnaObjectValue>());
+    }
+    std::vector<MeasureState> states(clones.size(), MeasureState::Failed);
+    // A group of one has just been measured alone.
+    if (clones.size() < 2)
+        return states;
+    for (std::size_t i = 0; i < clones.size(); ++i) {
+        const std::vector<AnaObject*> single(1, clones[i]);
+        ValueLists singleValues;
+        try {
+            measure(single, singleValues);
+        } catch (const std::exception&) {
+            continue;
+        }
+        values[i] = std::move(singleValues.front());
+        states[i] = MeasureState::Measured;
+    }
+    return states;
+}
+
+} // namespace
 
 CEStatsDataSource::CEStatsDataSource(ThermoDoc& document)
     : m_document(document), m_documentAlive(&document), m_owner(document, true),
@@ -68,7 +142,7 @@
     // A record is made only for a frame that has an image, so the result can be null even with
     // `create`.
     if (!record && create && sequence.GetImage(frame)) {
-        record = CRefcountPtr<IRefCounterBase>(new data_object);
+        record = CRefcountPtr<IRefCounterBase>(new FrameRecord);
         sequence.SetFrameData(frame, cache.slot, record);
     }
     // The frame keeps the record alive.
@@ -80,7 +154,8 @@
     const auto found = m_caches.find(object);
     // Asks without creating, so a mere check leaves no empty records on the frames.
     const data_object* record = found == m_caches.end() ? nullptr : GetRecord(found->second, frame, false);
-    return record && !record->values.empty();
+    // An object measured without values counts too: measuring it again would find no more.
+    return record && GetState(*record) == MeasureState::Measured;
 }
 
 void CEStatsDataSource::MeasurePicture(ThermoPicture& picture, AnaFilterList& filters,
@@ -88,11 +163,11 @@
                                        std::vector<std::vector<AnaObjectValue>>& values)
 {
     CThermo* thermo = picture.GetThermo();
-    // One list per clone even without thermal data, so callers can index by clone; lists left
-    // empty read as not measured.
+    // An error rather than empty lists, which would read as objects measured without values.
+    if (!thermo)
+        throw std::runtime_error("The picture has no thermal data to measure.");
+    // One list per clone, so callers can index by clone.
     values.assign(clones.size(), {});
-    if (!thermo)
-        return;
     // The document's recompute of a selected frame: image filters, then the objects. Away from
     // the document no other object's measurement is read.
     FilterOutsideAccessImage access(thermo);
@@ -111,7 +186,9 @@
     if (!cache)
         return nullptr;
     data_object* record = GetRecord(*cache, frame, true);
-    if (!record || !record->values.empty())
+    // A failure is not repeated for every further cell or paint. Invalidate clears it, and
+    // ComputeMissing tries the object again.
+    if (!record || GetState(*record) != MeasureState::Missing)
         return record;
     // Every object of the window missing this frame is measured on the one picture.
     if (!m_picture && !m_pictureTried) {
@@ -133,31 +210,32 @@
     // and C find their values ready.
     for (auto& [source, objectCache] : m_caches) {
         data_object* missing = GetRecord(objectCache, frame, true);
-        if (!missing || !missing->values.empty())
+        if (!missing || GetState(*missing) != MeasureState::Missing)
             continue;
         // The clone is reused from frame to frame, so a changed object is measured in its old
         // state until Invalidate drops the clone.
         if (!objectCache.clone)
             objectCache.clone = source->Clone(&m_owner);
-        if (!objectCache.clone)
-            continue;
+        if (!objectCache.clone) {
+            // Without a clone there is nothing to measure, on this read or the next.
+            SetResult(*missing, MeasureState::Failed, {});
+            continue;
+        }
         clones.push_back(objectCache.clone.get());
         records.push_back(missing);
     }
+    if (clones.empty())
+        return record;
     AnaFilterList filters(m_owner.GetFilterWorkspace());
     filters.CloneFrom(m_document.GetFilters(), m_document.GetThermo());
     std::vector<std::vector<AnaObjectValue>> values;
-    try {
-        MeasurePicture(*m_picture, filters, clones, values);
-    } catch (const std::exception&) {
-        return record;
-    }
-    // Reached only when the whole measurement succeeded. Texts are stored by value position, so
-    // they must go whenever the values are replaced.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        records[i]->values = std::move(values[i]);
-        records[i]->texts.clear();
-    }
+    const std::vector<MeasureState> states =
+        MeasureClones(clones, values, [&](const std::vector<AnaObject*>& group, ValueLists& lists) {
+            MeasurePicture(*m_picture, filters, group, lists);
+        });
+    // Every record tried gets a state, so the other cells of this frame do not measure it again.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        SetResult(*records[i], states[i], std::move(values[i]));
     return record;
 }
 
@@ -205,10 +283,8 @@
         // The next measurement clones the object afresh and so picks up its current state.
         cache.clone.reset();
         for (int frame = 0; frame < frames; ++frame)
-            if (data_object* record = GetRecord(cache, frame, false)) {
-                record->values.clear();
-                record->texts.clear();
-            }
+            if (data_object* record = GetRecord(cache, frame, false))
+                SetResult(*record, MeasureState::Missing, {});
     }
     m_picture = nullptr;
     m_pictureTried = false;
@@ -251,7 +327,8 @@
     for (int frame = 0; frame < count; ++frame) {
         bool missing = false;
         // One gap is enough to list the frame, and it is then measured for all the pass's objects.
-        // A frame that could not be measured stays empty and is listed again by the next call.
+        // An object measured without values is no gap. A frame that could not be read, or on which
+        // an object failed, is listed again by the next call, since the cause may have passed.
         for (AnaObject* object : m_passObjects)
             missing = missing || !HasValues(object, frame);
         if (missing)
@@ -264,30 +341,41 @@
         const std::scoped_lock lock(m_passMutex);
         m_passValues.clear();
     }
+    // The states of the clones, entry for entry with m_passValues and guarded by the same mutex.
+    // The two callbacks own the queue together, because the pass can outlast this call.
+    const auto passStates = std::make_shared<std::deque<std::vector<MeasureState>>>();
     // Runs on the pass's thread. The captured pointers are owned by m_passClones, which must stay
-    // unchanged until the pass ends.
-    auto measure = [this, clones](ThermoPicture& picture, std::vector<double>&) {
-        std::vector<std::vector<AnaObjectValue>> values;
-        MeasurePicture(picture, m_passFilters, clones, values);
+    // unchanged until the pass ends. A frame on which objects fail is queued like any other, with
+    // the failures in its states.
+    auto measure = [this, clones, passStates](ThermoPicture& picture, std::vector<double>&) {
+        ValueLists values;
+        std::vector<MeasureState> states =
+            MeasureClones(clones, values, [&](const std::vector<AnaObject*>& group, ValueLists& lists) {
+                MeasurePicture(picture, m_passFilters, group, lists);
+            });
         const std::scoped_lock lock(m_passMutex);
         m_passValues.push_back(std::move(values));
+        passStates->push_back(std::move(states));
     };
     m_passCancelled = false;
     // The pass measures the frames in order and queues each result after its values: every
     // readable result takes the oldest values waiting.
-    auto store = [this](const TrendPlottingPass::Result& result) {
+    auto store = [this, passStates](const TrendPlottingPass::Result& result) {
         // An unreadable frame queued nothing. If frames 3, 4 and 5 are measured and 4 is
         // unreadable, the queue holds the values of 3 and 5; taking an entry for 4 would give it
         // those of 5.
         if (!result.readable)
             return;
-        std::vector<std::vector<AnaObjectValue>> values;
+        ValueLists values;
+        std::vector<MeasureState> states;
         {
             const std::scoped_lock lock(m_passMutex);
             if (m_passValues.empty())
                 return;
             values = std::move(m_passValues.front());
             m_passValues.pop_front();
+            states = std::move(passStates->front());
+            passStates->pop_front();
         }
         // Checked after the values have left the queue, so that it stays in step. They are dropped
         // if another image now stands at this frame number.
@@ -296,11 +384,10 @@
         for (std::size_t i = 0; i < m_passObjects.size() && i < values.size(); ++i) {
             const ObjectCache* cache = FindCache(m_passObjects[i], false);
             data_object* record = cache ? GetRecord(*cache, result.frame, true) : nullptr;
-            // Values that GetValues stored in the meantime are kept.
-            if (record && record->values.empty()) {
-                record->values = std::move(values[i]);
-                record->texts.clear();
-            }
+            // What GetValues measured in the meantime is kept, but an earlier failure gives way to
+            // the result of the pass.
+            if (record && GetState(*record) != MeasureState::Measured)
+                SetResult(*record, states[i], std::move(values[i]));
         }
     };
     bool ended = false;
